The tests leave two things about ranking by --range unchecked: whether tied loads go to the earlier ones in the catalog, and whether loads come out best first when there is room for them all. Pin down both, so that a change to the ranking cannot break them unnoticed.

TiesGoToTheEarlierLoads writes a catalog of five identical TWIN loads and runs the program with --max-loads 2. It does so once with the default ranking and once with --sort ack, and expects loads 1 and 2 each time. Ranking has a third mode, range_slot, which --range sets, and this loop does not run it. The declaration of Selection::take() also says that the loads come back best first when a range ranks them and in catalog order otherwise, so the range mode has an order of its own to check.

The tie case fits the existing loop, because the catalog's header lists 300 yd and every key is equal by construction. With --range 300 the page should again show 1 and 2. The failure message is sort.size(), which is 2 for --sort ack and would be 2 for --range 300 as well, so I print the option name instead, or "default" when there is none. The comment above the test also has to mention the range.

For the order I prefer to drive Selection directly. On a real catalog the figures' values decide the counts, so the expected order would have to be computed, whereas hand-set classes let me state it. I use two figures at 0 and 100 yd and rank at 100 yd for class 9, the default of Ranking. Load 1 has classes 8, 8 and then 9, 8: one figure reaches the class at 100 yd, but both fall short at 0 yd, so no range is reached. Load 2 has 9, 9 and then 9, 8: also one figure at 100 yd, but the ranges reached sum to 100. Load 3 has 9 everywhere, so two figures count.

With a limit of 4 for three loads, nothing is dropped and the result should be 3, 2, 1. Catalog order would give 1, 2, 3, and ignoring the ranges reached would put load 1 before load 2. A ranking that merely reversed the catalog would pass here, but the tied twins rule that out. Figures built by default have no row, so they count as rated.

@@ -177,7 +177,7 @@
 }
 
 // Loads that tie on every key: the page keeps the earlier ones in the catalog, by the
-// default ranking and by one figure alike.
+// default ranking, by one figure and by the figures at one range alike.
 TEST(ReportLoads, TiesGoToTheEarlierLoads) {
   TempDir dir;
   testing::write_working_files(dir);
@@ -186,14 +186,37 @@
   for (int i = 0; i < 5; ++i) same += ".5, TWIN, 2, 1, TEST, 1000, 2600, 2570, 2500, 2400\r\n";
   dir.write("SAME.DAT", same + "100, END, -, -, -, 0, 0, 0, 0, 0\r\n");
   for (const std::vector<std::string>& sort :
-       std::vector<std::vector<std::string>>{{}, {"--sort", "ack"}}) {
+       std::vector<std::vector<std::string>>{{}, {"--sort", "ack"}, {"--range", "300"}}) {
     std::vector<std::string> args{"--lvl", "LADDER.LVL", "--max-loads", "2", "--html", "p.html"};
     args.insert(args.end(), sort.begin(), sort.end());
     args.push_back("SAME.DAT");
     auto run = testing::run_ggreport(dir, args);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(page_loads(dir.read("p.html")), (std::vector<int>{1, 2})) << sort.size();
-  }
+    EXPECT_EQ(page_loads(dir.read("p.html")), (std::vector<int>{1, 2}))
+        << (sort.empty() ? "default" : sort[0]);
+  }
+}
+
+// A range puts the loads best first even when there is room for them all; of two loads with
+// the same count there, the one with the longer ranges reached comes first.
+TEST(ReportLoads, RangeOrdersLoadsBestFirstWithRoomForAll) {
+  // By load, then range (0 and 100 yd): the classes of two figures.
+  const int classes[3][2][2] = {{{8, 8}, {9, 8}}, {{9, 9}, {9, 8}}, {{9, 9}, {9, 9}}};
+  Ranking ranking;
+  ranking.range_slot = 1;
+  Selection selection(4, ranking, std::vector<Figure>(2), {0.0f, 100.0f});
+  for (int i = 0; i < 3; ++i) {
+    Load load;
+    load.position = i + 1;
+    for (int r = 0; r < 2; ++r) {
+      const int* cls = classes[i][r];
+      load.ranges.push_back({static_cast<float>(100 * r), 0, 0, {{0, cls[0]}, {0, cls[1]}}});
+    }
+    selection.offer(load);
+  }
+  std::vector<int> kept;
+  for (const Load& load : selection.take()) kept.push_back(load.position);
+  EXPECT_EQ(kept, (std::vector<int>{3, 2, 1}));
 }
 
 // The summary cells of a page: for each load, the cells in bold (the class reached out to
